The start-up clearing of the temporary area can spare only items that lie directly in it. If a caller names something deeper, such as a file inside a work folder, the name is silently ignored and the whole folder goes, including that file. An item at any depth should be keepable, by absolute path or by path relative to the area, and a redundant slash or dot in a relative path should not matter. The folders leading to a kept item should stay, while everything else in them is still cleared. A kept item that does not exist should hold nothing back.

The weakness is in removeStaleTemporaryItems(). It turns the except list into names relative to the area and compares them with the entries that folderEntries(area) returns. Those entries are single names without a slash, so a relative name with a slash in it can never be equal to one of them. The comment beside the code admits this: a deeper path "does not protect d".

Take the area /tmp/x with a folder d that holds f, g and a folder sub, and let the caller pass /tmp/x/d/f. The present code cleans the path, sees that it starts with the area and stores "d/f" in keep. The loop then meets the entry "d", finds that keep does not contain it, and calls removeTree() on /tmp/x/d. The file f is lost with the rest, and nothing tells the caller that the request had no effect.

This matters because the function deletes data, and an exception that is quietly dropped is the worst way for it to misunderstand its caller. The start-up code passes at least the lock file as a bare file name, and that case works today. The gap only opens for a caller whose item sits in a subfolder. Such a caller must now either keep the whole folder, with all its stale content, or lose the item.

The cheapest answer would be to reduce a deeper path to its first component, so that "d/f" protects d. I reject that, because it keeps g and sub as well, and leftovers like these are what the start-up clearing exists to remove. It would also keep d when f does not exist. The clearing has to go into d and pass over f only, so the knowledge of what to keep must reach the loop that walks the tree.

removeTree() is public and takes only a path, and its signature should stay as it is. I therefore let the existing walk become a file-local function, clearTree(), which takes the path and a set of kept paths. removeTree() calls it with an empty set. With an empty set no lookup ever succeeds, so no folder is marked as staying, and the walk behaves for removeTree() as it does now. A second walk just for the start-up case would duplicate deletion code, which I want to exist once.

The walk builds each item as folder, slash, name, so the kept items are easiest to compare as full paths of the same spelling. keptPaths() produces them. An absolute path is cleaned, must start with the area plus a slash, and has that prefix cut off; any other absolute path is ignored, as today. The remaining relative name is then joined to the area again. For the example, the set holds /tmp/x/d/f, whether the caller passes that path or "d/f".

Joining the relative name to the area string as it stands is deliberate. I could instead clean the area and the name together, but if the area text were ever not in its cleaned form, the result would differ from what the walk builds, and even a bare name would lose its protection. Cleaning only the caller's item avoids that: a plain file name comes out unchanged and gets the same prefix as the entry it should match.

One small effect follows from cleaning relative items too. Today "a/" or "./a" is stored as written and matches no entry, whereas now both become "a" and protect it. I consider that what the caller meant. Items that clean to nothing, to "." or to ".." still match no entry, because folderEntries() leaves out the dot entries and no walked path ends in a slash. An empty string in the list therefore cannot protect the whole area by accident.

Inside the walk, the lookup comes before lstatPath(). When an item is in the set, its containing folder goes into staying and the loop moves on. A kept folder is thus not put on the work list, so its whole content survives without being looked at. clearTree() makes the same check on its own starting path, which covers the items directly in the area, so the loop in removeStaleTemporaryItems() no longer needs its own test.

The second pass needs care, because the folder above a kept item is not empty and rmdir on it would fail. That failure would set ok to false although everything went as asked. So a folder in staying is skipped, and its parent is put into staying as well. The pass already runs backwards over a list in which each folder comes before the folders found in it, so a parent always learns this before its own turn.

For the example, the list is /tmp/x/d, /tmp/x/d/sub, and staying holds /tmp/x/d. The backward pass removes sub, then reaches d, skips it and marks /tmp/x, which is not on the list and so has no effect. What remains is d with f in it, and the result is true. If the kept path is /tmp/x/a/b/c instead, b is marked during the walk and a during the backward pass, so both stay.

I mark folders only when the kept item is actually met, and do not derive the ancestors from the except list beforehand. If f does not exist in /tmp/x/d, nothing is marked, and d is removed entirely, as it is today. Deriving the ancestors up front would leave an empty d behind at every start for as long as the caller names the missing file. Links need no special rule: a link is unlinked itself, as the opening comment says, so a kept path that runs through a link does not hold the link, and its target stays.

The opening comment says that the start-up clearing goes through removeTree(), so it has to name the shared clearTree() and the kept items. The comment about deeper paths not protecting their folder goes away with the code it describes. The declaration speaks of names in the area and paths of items directly in it; that stays valid for those items, though its wording should probably mention deeper ones at some later point.

A test should fill a folder in the area with a file to keep, a sibling file and a sibling folder, call removeStaleTemporaryItems() with the absolute path, and check that only the kept file and its folder remain and that the result is true. The same should hold for the relative form and for an item two folders down. Another case should name a missing file and expect its folder to be gone. A kept folder with content should survive whole, and a bare name should protect its item as before.

@@ -1,9 +1,10 @@
 /*
  * Gives one operation a work folder and removes it afterwards. The first path() call obtains the
  * folder and notes its device and inode; the destructor compares these with what then stands at
- * that path before it lets removeTree() loose on it. The start-up clearing of the whole area goes
- * through the same removeTree(). Entries are examined with lstat, so a link is unlinked itself and
- * its target stays.
+ * that path before it lets removeTree() loose on it. The start-up clearing of the whole area uses
+ * the same clearTree() as removeTree(), but passes over the items it is told to keep and leaves the
+ * folders that lead to them. Entries are examined with lstat, so a link is unlinked itself and its
+ * target stays.
  */
 #include "tltemporarydir.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -29,6 +31,26 @@
     // stay behind and make the folder's rmdir fail.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
+
+// The items to keep as full paths, spelled the way clearTree() builds them: area, "/", name.
+QSet<QString> keptPaths(const QString &area, const QStringList &except)
+{
+    QSet<QString> keep;
+    for (const QString &item : except) {
+        QString name = QDir::cleanPath(item);
+        if (QDir::isAbsolutePath(item)) {
+            // An absolute path outside the area names nothing that is cleared here.
+            if (!name.startsWith(area + QLatin1Char('/')))
+                continue;
+            name = name.mid(area.size() + 1);
+        }
+        // With area /tmp/x, both "d/f" and /tmp/x/d/f become /tmp/x/d/f.
+        keep.insert(area + QLatin1Char('/') + name);
+    }
+    return keep;
+}
+
+bool clearTree(const QString &path, const QSet<QString> &keep);
 } // namespace
 
 TLTemporaryDir::TLTemporaryDir() = default;
@@ -80,6 +102,16 @@
 
 bool TLTemporaryDir::removeTree(const QString &path)
 {
+    return clearTree(path, QSet<QString>());
+}
+
+namespace {
+// Removes the tree at path except the items in keep and the folders that lead to them. A kept item
+// that is not met holds nothing back. A folder left for a kept item does not count as a failure.
+bool clearTree(const QString &path, const QSet<QString> &keep)
+{
+    if (keep.contains(path))
+        return true;
     struct stat st;
     if (!lstatPath(path, st))
         return errno == ENOENT;
@@ -91,10 +123,17 @@
     // Each folder goes into the list before the folders found in it. The list grows during the
     // loop, so its size is read again on every pass.
     QStringList folders { path };
+    // Folders that cannot go because a kept item lies in them, directly or further down.
+    QSet<QString> staying;
     for (int i = 0; i < folders.size(); ++i) {
         const QString folder = folders.at(i);
         for (const QString &name : folderEntries(folder)) {
             const QString item = folder + QLatin1Char('/') + name;
+            if (keep.contains(item)) {
+                // Not listed, so a kept folder stays with all its content.
+                staying.insert(folder);
+                continue;
+            }
             if (!lstatPath(item, st)) {
                 ok = ok && errno == ENOENT;
                 continue;
@@ -106,36 +145,30 @@
         }
     }
     // Backwards, because rmdir takes only empty folders: a list of a, a/b, a/b/c is removed as
-    // a/b/c, a/b, a.
+    // a/b/c, a/b, a. So a folder that stays can also mark its parent before the parent's turn.
     for (int i = folders.size() - 1; i >= 0; --i) {
-        if (::rmdir(QFile::encodeName(folders.at(i)).constData()) != 0)
+        const QString folder = folders.at(i);
+        if (staying.contains(folder)) {
+            // With a/b/c kept, the walk marked a/b, and a is marked here.
+            staying.insert(folder.left(folder.lastIndexOf(QLatin1Char('/'))));
+            continue;
+        }
+        if (::rmdir(QFile::encodeName(folder).constData()) != 0)
             ok = false;
     }
     return ok;
 }
+} // namespace
 
 bool TLTemporaryDir::removeStaleTemporaryItems(const QStringList &except)
 {
     const QString area = TLFilePathManager::temporaryArea();
     if (area.isEmpty())
         return false;
-    QStringList keep;
-    for (const QString &item : except) {
-        if (!QDir::isAbsolutePath(item)) {
-            keep.append(item);
-            continue;
-        }
-        const QString clean = QDir::cleanPath(item);
-        // Kept paths become names relative to the area: with area /tmp/x, /tmp/x/a becomes "a". A
-        // deeper /tmp/x/d/f becomes "d/f", which matches no entry, so it does not protect d.
-        if (clean.startsWith(area + QLatin1Char('/')))
-            keep.append(clean.mid(area.size() + 1));
-    }
+    const QSet<QString> keep = keptPaths(area, except);
     bool ok = true;
     for (const QString &name : folderEntries(area)) {
-        if (keep.contains(name))
-            continue;
-        if (!removeTree(area + QLatin1Char('/') + name))
+        if (!clearTree(area + QLatin1Char('/') + name, keep))
             ok = false;
     }
     return ok;
